In an open popup menu, typing a letter moves the highlight to the next item whose title starts with it, but this works for ASCII characters alone. Typing é, š or ф does nothing, so items titled "Écran", "Šum" or "Фильтр" cannot be reached by their initial.

Make initial-letter navigation work for titles that start with a non-ASCII character. Letters such as É, Š and Ф should match in either case, and characters without a known case pair should match exactly. ASCII letters must keep selecting the items they select today, and é must stay distinct from e.

The gap is at the top of jumpToLetter. It returns at once when character is zero, negative or greater than 0x7F, so a key that types é (0xE9) ends there before any title is looked at. The comparison further down has the same limit from the other side, because it takes only the first byte of each title and passes it through std::tolower. Both halves have to change together: if I only relaxed the guard, 0xE9 would be compared with a lead byte and would match nothing useful.

The input is already suitable. VstKeyCode documents character as a Unicode code point, with 0 for keys that type nothing, and key passes that value on unchanged from its default case. The titles are UTF-8, since the measuring function in this file names its argument utf8 and hands the text to getStringWidth, which takes UTF-8 as well. So the missing piece is a comparison between a code point and the first code point of a UTF-8 string.

I add two small helpers to the anonymous namespace. firstCodePoint decodes the leading sequence of a title, and toLowerCode maps a capital to its small letter. jumpToLetter then compares toLowerCode(firstCodePoint(title)) with the lowered key. The loop, its starting position after the hot item and its wrap-around stay as they are, so pressing the same letter repeatedly still cycles through the matching items.

The obvious alternative for the case mapping is std::towlower. Its result depends on the C locale of the process, and in the plain "C" locale it need not map É at all. A menu that matches or fails depending on the locale that happens to be set would be hard to explain and to test. A short table of ranges gives the same answer everywhere. It also replaces std::tolower, which has the same dependence in principle, so cctype is no longer needed.

The table covers ASCII, Latin-1, Latin Extended-A and the Cyrillic letters that modern alphabets commonly use. In the first group, capitals lie 0x20 below their small letters, with the multiplication sign 0xD7 left out because it is not a letter. Cyrillic capitals from 0x400 to 0x40F lie 0x50 below theirs. Elsewhere capitals and small letters alternate, and whether the capital is the even or the odd code depends on the block. Code points outside these ranges come back unchanged, so a title in another script is still found when the typed character is exactly its first one.

Take a menu with "Alpha" and "Écran" and the key é, 0xE9. Under the present lines 0xE9 exceeds 0x7F and the function returns with the highlight untouched. Under the new lines the title starts with the bytes C3 89. The lead byte gives length 2 and the bits 3, and the second byte contributes 9, so the code point is 3 * 64 + 9 = 201, or 0xC9. toLowerCode turns 0xC9 into 0xE9, which equals the key, and "Écran" becomes hot. For "Фильтр" the bytes D0 A4 decode to 0x424 and lower to 0x444, the code of ф.

ASCII behaviour has to stay put. For a key such as G, toLowerCode gives g just as std::tolower does in the "C" locale, and a title starting with an ASCII byte decodes to that byte. A plain e is 0x65 and still does not match "Écran", which lowers to 0xE9. I also keep the Turkish dotted İ and dotless ı as themselves. They sit next to each other at 0x130 and 0x131 but are not a case pair, and folding İ to i would make an existing ASCII key stop at items it passes over now.

Bad titles need a defined outcome. firstCodePoint returns 0 for an empty string, for a byte that cannot start a sequence, and for a sequence that is cut short or lacks a continuation byte. The key is always greater than 0 after the guard, and lowering a positive code point keeps it positive, so 0 can never match. That makes the separate empty() check on the title unnecessary. The length is compared with the string size before any continuation byte is read.

What a user of the session notices is that a key above 0x7F can now move the highlight, and scroll a long pane to the item, where it did nothing before. No signature changes. The platform code translates its native events with its own function before calling key, and it probably fills in character for such keys already, but that still has to be checked for each window system.

Tests can go through key with a VstKeyCode that has only character set, and read the hot item of the pane. They should pin down é and É both reaching "Écran", š reaching "Šum" and ф reaching "Фильтр", e not reaching "Écran", and a title consisting of the lone byte C3 being passed over. One repeated press with two "É" titles would confirm that cycling works for these letters too.

@@ -13,8 +13,9 @@
 #include "gui/OptionMenu.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace Mirda {
 namespace {
@@ -43,6 +44,41 @@
     if (r.left < screen.left) r.offset(screen.left - r.left, 0);
     if (r.bottom > screen.bottom) r.offset(0, screen.bottom - r.bottom);
     if (r.top < screen.top) r.offset(0, screen.top - r.top);
+}
+
+// The first code point of a UTF-8 text, or 0 when the text is empty, does not begin with a valid
+// lead byte or breaks off inside its first sequence.
+int32_t firstCodePoint(const std::string& utf8) {
+    if (utf8.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() < length) return 0;
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    int32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code;
+}
+
+// The small letter for a capital of ASCII, Latin-1, Latin Extended-A or common Cyrillic; any other
+// code point is returned as it is. Unlike std::tolower this does not depend on the locale.
+int32_t toLowerCode(int32_t c) {
+    const auto within = [c](int32_t first, int32_t last) { return c >= first && c <= last; };
+    // 0xD7 is the multiplication sign, in the middle of the Latin-1 capitals.
+    if (within('A', 'Z') || (within(0xC0, 0xDE) && c != 0xD7) || within(0x410, 0x42F)) return c + 0x20;
+    if (within(0x400, 0x40F)) return c + 0x50;
+    // The dotted capital İ and the dotless small ı are neighbours but not a pair.
+    if (c == 0x130 || c == 0x131) return c;
+    // Here capitals and small letters alternate, with the capital on the even code...
+    if (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x48A, 0x4BF)) return c | 1;
+    // ...and here with the capital on the odd code.
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return (c + 1) & ~1;
+    // The small letter of Ÿ lies in Latin-1.
+    return c == 0x178 ? 0xFF : c;
 }
 
 // A move of the pointer by more than this counts as a drag into the menu.
@@ -249,9 +285,10 @@
 }
 
 void CPopupMenuSession::jumpToLetter(int32_t character) {
-    // Only ASCII characters are matched, against the lowercased first byte of each title.
-    if (character <= 0 || character > 0x7F) return;
-    const int wanted = std::tolower(character);
+    // The typed code point is matched against the first code point of each title, both in lower
+    // case. Keys that type no character have code 0 and match nothing.
+    if (character <= 0) return;
+    const int32_t wanted = toLowerCode(character);
     const size_t index = m_panes.size() - 1;
     const Pane& p = m_panes[index];
     const int32_t count = p.menu->getNbEntries();
@@ -260,8 +297,8 @@
         // hot, the order is 4, 0, 1, 2, 3; with none hot it starts at 0.
         const int32_t i = ((p.hot < 0 ? -1 : p.hot) + step + count) % count;
         const CMenuItem* item = p.menu->getEntry(i);
-        if (isSelectable(item) && !item->getTitle().empty() &&
-            std::tolower(static_cast<unsigned char>(item->getTitle()[0])) == wanted) {
+        // An empty or malformed title gives 0, which never equals wanted.
+        if (isSelectable(item) && toLowerCode(firstCodePoint(item->getTitle())) == wanted) {
             setHot(index, i);
             ensureVisible(index, i);
             return;
@@ -409,7 +446,8 @@
             dismiss();
         break;
     default:
-        // Any other key jumps to the next item whose title starts with that letter.
+        // Any other key jumps to the next item whose title starts with the character it types,
+        // ASCII or not.
         jumpToLetter(key.character);
         break;
     }
